A downloaded picture is charged to the two picture budgets at the size it had on arrival, and that charge never changes while the picture lives. If its owner scales the texture in place to a thumbnail, the scene and overall budgets still count the full-size pixels. Later pictures are then refused although the memory is free. A texture that is enlarged is under-counted in the same way. The budgets and the reported picture byte totals should follow the size each live picture has when it is counted. Which scene a picture is charged to, and the refusal texts, should stay as they are.

The charge of a picture is fixed at one moment. When `Complete` has decoded a texture, it pushes a `LivePicture` whose `bytes` field is computed from `Width()` and `Height()` at that point. From then on `LiveBytes` only adds up the stored `bytes` of the pictures that have not expired. The record holds a weak pointer to the texture, but it uses that pointer only to find out whether the texture is still alive, never to ask how big it is.

That would be fine if a texture kept its size for life, but `Texture2D` does not promise that. `Scale` resamples it in place, `Reinitialize` gives it a new size, and `LoadImage` replaces both size and pixels. The caller gets the texture as a shared pointer to a non-const object from `Content`, so any owner may do this. Scaling a large download down to what a list row needs is an ordinary thing to do, and it is exactly the case where the budgets should see the saving.

Take the default scene budget of 96 MiB, which is 100,663,296 bytes. A 4096 x 4096 picture arrives and is charged 67,108,864 bytes. Its owner scales it to 256 x 256, which takes 262,144 bytes. A second 4096 x 4096 picture then arrives in the same scene. Today the check computes 67,108,864 + 67,108,864 = 134,217,728, which is over the budget, so the second picture is refused. With the current size, the sum is 262,144 + 67,108,864 = 67,371,008, and the picture goes on to the overall check and then to the decoder.

The error also runs the other way. A 1024 x 1024 picture is charged 4,194,304 bytes. If it is enlarged in place to 2048 x 2048, it really takes 16,777,216 bytes, yet the record still says 4,194,304. After the change it counts at 16,777,216, so a later download can be refused where it is accepted today. That is the stricter result, but it is the correct one for a limit on pixel memory. Enlarging a texture is itself never refused, because the budgets are consulted only when a download completes.

The simplest cure is to stop storing the number. I drop `bytes` from `LivePicture` and compute the charge from the texture whenever the record is counted. The alternative is to keep the field and have someone update it after a resize, but then either the texture has to know about downloads or each owner has to remember to report the new size. Watching `Version()` to refresh a stored number would be possible too, but reading two integers is cheaper than keeping a copy in step with them.

Counting now means locking each weak pointer, so I would rather walk the record once than twice. At present `Complete` calls `ScenePictureBytes` and then `LivePictureBytes`, and each call purges the record and walks all of it. I replace `LiveBytes` with `CountPictures`, which returns a small `PictureCharge` holding both totals. Nothing happens between the two calls today that could change the record, so taking both totals from one walk gives the checks the same basis. The optional scene argument disappears with `LiveBytes`, and the `<optional>` include goes with it.

The scene rule does not move. A picture keeps the serial of the scene that was active when it arrived, and `CountPictures` compares that serial with the active one, just as `ScenePictureBytes` does now by passing `ActiveSceneSerial()`. Without a running player the serial is 0 on both sides, so those pictures still match one another. If a picture from an earlier scene is kept and then scaled, only the overall total changes, because its serial is not the active one.

`Complete` keeps its order and its comparisons: the scene budget comes first, then the overall one, both with `>`, so a picture that fills a budget exactly is still taken. Both refusal texts stay word for word. The incoming picture is still measured from its header, because no texture exists yet at that point. The expired entries are still erased first. I also skip a pointer that fails to lock, which should not happen right after the purge but costs one line to handle.

For pictures that nobody resizes, every total is the same as before, since the same `PixelBytes` formula runs on the same width and height. `PixelBytes` wants positive sides, and the `Texture2D` constructor raises sizes below 1 to 1; `Reinitialize` and `Scale` probably do likewise. Two comments need care: the one at the push, which speaks of the charge being set there, and the one at the top of the file, which should say when the size is read.

A test should download a picture, check `LivePictureBytes` and `ScenePictureBytes`, call `Scale` on the texture and expect both to give the new width times height times 4. A second test should set a scene budget that holds one full picture plus a thumbnail, shrink the first picture, and expect the next download to succeed. A third should enlarge a picture and expect the next one to be refused. Finally, a picture carried into a new scene and then scaled should change the overall total while the scene total stays 0.

@@ -2,12 +2,12 @@
  * Turns a downloaded picture into a texture and keeps the pixel memory of such pictures within two
  * budgets. Complete reads the size from the encoded bytes, checks it against the pictures still
  * alive, and only then decodes. The record of live pictures is shared by all handlers and is
- * purged whenever it is counted.
+ * purged whenever it is counted. A picture counts at the size its texture has at that moment, so
+ * one scaled down by its owner gives the difference back to the budgets.
  */
 #include "engine/net/texture_download_handler.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -36,9 +36,8 @@
 
 struct LivePicture {
     // Weak, so that this record does not keep a picture alive and its charge ends with its last
-    // owner.
+    // owner. The charge itself is not kept: it is read from the texture, whose size may change.
     std::weak_ptr<media::Texture2D> texture;
-    std::size_t bytes;
     // The serial of the scene that was active when it arrived; 0 without a running player.
     std::uint64_t scene;
 };
@@ -53,29 +52,41 @@
     return scene != nullptr ? scene->serial() : 0;
 }
 
-// Forgets the pictures let go; gives the pixel bytes of those alive, all of them or
-// only the given scene's.
-std::size_t LiveBytes(std::optional<std::uint64_t> scene) {
-    std::vector<LivePicture>& pictures = LivePictures();
-    std::erase_if(pictures, [](const LivePicture& p) { return p.texture.expired(); });
-    std::size_t total = 0;
-    for (const LivePicture& p : pictures) {
-        if (!scene || p.scene == *scene) total += p.bytes;
-    }
-    return total;
-}
-
 std::size_t PixelBytes(int width, int height) {
     // Four bytes a pixel, widened before multiplying: 40000 x 40000 needs 6,400,000,000 bytes,
     // more than a 32-bit int holds. Both sides must be positive.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
+// The pixel bytes that the pictures alive take together.
+struct PictureCharge {
+    std::size_t all = 0;
+    // The part of it charged to the active scene.
+    std::size_t scene = 0;
+};
+
+// Forgets the pictures let go and adds up those alive, each at the size its texture has now:
+// an owner may scale or reload a picture long after it arrived.
+PictureCharge CountPictures() {
+    std::vector<LivePicture>& pictures = LivePictures();
+    std::erase_if(pictures, [](const LivePicture& p) { return p.texture.expired(); });
+    const std::uint64_t activeScene = ActiveSceneSerial();
+    PictureCharge charge;
+    for (const LivePicture& p : pictures) {
+        const std::shared_ptr<media::Texture2D> texture = p.texture.lock();
+        if (!texture) continue;
+        const std::size_t bytes = PixelBytes(texture->Width(), texture->Height());
+        charge.all += bytes;
+        if (p.scene == activeScene) charge.scene += bytes;
+    }
+    return charge;
+}
+
 }  // namespace
 
-std::size_t TextureDownloadHandler::LivePictureBytes() { return LiveBytes(std::nullopt); }
+std::size_t TextureDownloadHandler::LivePictureBytes() { return CountPictures().all; }
 
-std::size_t TextureDownloadHandler::ScenePictureBytes() { return LiveBytes(ActiveSceneSerial()); }
+std::size_t TextureDownloadHandler::ScenePictureBytes() { return CountPictures().scene; }
 
 std::string TextureDownloadHandler::Complete(std::span<const std::uint8_t> bytes) {
     int width = 0;
@@ -84,18 +95,20 @@
     if (media::ImageCodec::ReadSize(bytes, &width, &height) && width > 0 && height > 0) {
         const std::size_t needed = PixelBytes(width, height);
         const NetSettings& settings = RequestPump::Current().settings;
+        // One count serves both checks.
+        const PictureCharge charge = CountPictures();
         // A picture that fills the budget exactly is still taken.
-        if (ScenePictureBytes() + needed > settings.scenePictureBudgetBytes) {
+        if (charge.scene + needed > settings.scenePictureBudgetBytes) {
             return "Picture not decoded: the pictures of this scene take its whole picture budget";
         }
-        if (LivePictureBytes() + needed > settings.pictureBudgetBytes) {
+        if (charge.all + needed > settings.pictureBudgetBytes) {
             return "Picture not decoded: the pictures already shown take the whole picture budget";
         }
     }
     texture_ = media::Texture2D::FromEncoded(bytes);
     if (texture_) {
-        // Charged by the decoded texture's size, not the one read beforehand.
-        LivePictures().push_back({texture_, PixelBytes(texture_->Width(), texture_->Height()), ActiveSceneSerial()});
+        // Charged from now on by the texture's own size, not the one read beforehand.
+        LivePictures().push_back({texture_, ActiveSceneSerial()});
     }
     return texture_ ? std::string() : std::string("Failed to decode the picture (not a PNG or JPEG)");
 }
